insertRow and updateRow take a map from column name to value, and column names are matched without regard to letter case. A map can therefore name one column twice, for example as "NAMEVR" and "NameVR". Today both values go into the statement, although the row can keep just one of them, so the other is lost without a word. Such a map should be refused with a Russian Error that names the table, the column and both spellings, before any SQL runs. An unknown column should still be reported as it is now, and a value for the key column should still be ignored.

insertRow and updateRow each walk the QVariantMap, resolve every map key with columnOrThrow and use the resolved col.name in the SQL text. A QVariantMap compares its keys case-sensitively, while TableDef::column is declared case-insensitive. Two map entries can therefore resolve to the same ColumnDef, and neither loop compares the columns it has already collected.

Take updateRow on "vrab" with the entries "NAMEVR" set to "A" and "NameVR" set to "B". Assuming the schema spells the column NameVR, the present loop produces two identical assignments, "NameVR"=? twice, with the parameters "A", "B" and then the key. SQLite documents that when a column is assigned more than once in an UPDATE, all but the rightmost assignment are ignored, so "B" is stored and "A" disappears. Which value wins depends on how the two spellings sort in the map, and the caller hardly chooses that deliberately.

insertRow has the same flaw in another form: the column list names NameVR twice, with two "?" marks and two parameters. I know of no documented rule for which value SQLite keeps in that case, and it may well differ from the rule for UPDATE. Whatever the engine does, one column of one row cannot hold both values.

This matters because the header of this module promises that unknown columns are an error, not silently lost. A value for a known column deserves the same care. The mistake is also easy to make: EstimateCommands iterates over copies of the maps that readRows returns, and code that changes such a map under a differently cased name adds a second entry instead of replacing the first. The old value then competes with the new one.

I prefer to refuse the map rather than pick a winner. Letting the last entry win would only turn the sort order of the spellings into a rule. Accepting the repetition when both values happen to be equal is tempting, but the same faulty caller would then work on some data and fail on other data. An unconditional Error shows the mistake the first time that code runs.

The check belongs to both writes, and their loops already do the same three things: resolve the column, skip the key and fit the value. I therefore move that work into one helper in the anonymous namespace, fieldsToWrite, which returns a vector of FieldValue in map order. Each FieldValue holds the column, the name the caller used and the fitted value. insertRow and updateRow then only turn these fields into SQL text and parameters, so the two functions cannot drift apart on what they accept.

The order of the checks needs care. If the repetition were tested inside the resolving loop, a map with both a repeated column and an unknown one could report the repetition, whereas today it reports the unknown column. I run refuseRepeatedColumns after the loop has resolved and fitted everything, so an unknown name still gives the same Error as before. fitToColumn is also still called for the same entries in the same order, which keeps any failure it may raise ahead of the new one.

The key column is a separate case. Its entries are skipped before they become fields, so "KODVR" and "KodVR" together remain harmless if both resolve to the key, because neither value is ever written. An insert map with nothing but the key still leads to the "default values" statement, and an update map with nothing but the key still returns without running anything.

refuseRepeatedColumns keeps a QHash from the schema's column name to the spelling that named it first. With the example map, "NAMEVR" sorts first and is recorded. "NameVR" then resolves to the same column, and the Error says that field "NameVR" of table "vrab" is given twice, as "NAMEVR" and as "NameVR". Both spellings are in the text because the schema name alone would not show which entry to remove. If a map holds three spellings, the first two are reported. The Error keeps the default category, as the unknown-column one does.

For a map that names each column once, the SQL text and the parameters come out exactly as before. An update with {"NameVR": "B"} still assigns one "NameVR"=? and binds "B" followed by the key. That matters for the statement cache too, since prepared statements are reused by their SQL text. A caller that passes two spellings today will start to get the Error. The calls in Kinds and ContractCharacteristics update with a single-entry map and cannot be affected, but callers that build larger maps still have to be checked for mixed spellings.

Tests should pin down that insertRow and updateRow both throw for two spellings of one column, that no row is added and the existing row keeps its value, and that the text contains both spellings. A map with a repeated column and an unknown one should still report the unknown name. Two spellings of the key column should pass without an error. The opening comment of the file also has to mention the new refusal, because it describes what is checked before any SQL runs.

@@ -1,7 +1,8 @@
 /*
  * Builds insert, update and delete statements for a table known to the schema from a
  * column-name-to-value map, and reads rows back as such maps. Each write first looks up the table
- * and then every named column, so an unknown name throws Error before any SQL runs. Every value
+ * and then every named column, so an unknown name, or two spellings of one column other than the
+ * key, throws Error before any SQL runs. Every value
  * passes through fitToColumn and is bound to a "?" mark. readRow is readRows with a select on the
  * table's key column.
  */
@@ -10,6 +11,8 @@
 #include "core/base/Error.h"
 #include "core/db/Database.h"
 #include "core/db/Schema.h"
+
+#include <QHash>
 
 namespace zarbin {
 
@@ -28,6 +31,44 @@
     return *col;
 }
 
+// One column a write sets.
+struct FieldValue {
+    const ColumnDef* column;
+    QString givenName; // the map key that named the column, in the caller's spelling
+    QVariant value;    // already fitted to the column
+};
+
+// Map keys differ by letter case and column names do not, so "NAME" and "name" are two entries for
+// one column. The row can hold only one of the values, and which one should not be left to the
+// order of the spellings: such a map throws Error.
+void refuseRepeatedColumns(const TableDef& def, const std::vector<FieldValue>& fields) {
+    QHash<QString, QString> givenNames; // column name -> the spelling that named it first
+    for (const FieldValue& field : fields) {
+        const QString& name = field.column->name;
+        const auto earlier = givenNames.constFind(name);
+        if (earlier != givenNames.constEnd())
+            throw Error(QString::fromUtf8("В таблице \"%1\" поле \"%2\" задано дважды: как \"%3\" и как \"%4\".")
+                            .arg(def.name, name, earlier.value(), field.givenName));
+        givenNames.insert(name, field.givenName);
+    }
+}
+
+// The columns a write sets, in the order of the map. Every name is looked up before repeated
+// columns are refused, so an unknown name is always the error reported first.
+std::vector<FieldValue> fieldsToWrite(const TableDef& def, const QVariantMap& values) {
+    std::vector<FieldValue> fields;
+    fields.reserve(size_t(values.size()));
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const ColumnDef& col = columnOrThrow(def, it.key());
+        // A key given in the map is dropped without error: on insert the database assigns it, and
+        // on update the row is chosen by the key argument.
+        if (col.type == ColumnType::Key) continue;
+        fields.push_back({&col, it.key(), fitToColumn(col, it.value())});
+    }
+    refuseRepeatedColumns(def, fields);
+    return fields;
+}
+
 } // namespace
 
 qint64 insertRow(Database& db, const QString& table, const QVariantMap& values) {
@@ -35,14 +76,10 @@
     QStringList names;
     QStringList marks;
     QVariantList params;
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        const ColumnDef& col = columnOrThrow(def, it.key());
-        // A key given in the map is dropped without error: on insert the database assigns it, and
-        // on update the row is chosen by the key argument.
-        if (col.type == ColumnType::Key) continue; // keys are the database's to give
-        names << QString("\"%1\"").arg(col.name);
+    for (const FieldValue& field : fieldsToWrite(def, values)) {
+        names << QString("\"%1\"").arg(field.column->name);
         marks << "?";
-        params << fitToColumn(col, it.value());
+        params << field.value;
     }
     // If the map was empty or held only the key, "default values" still inserts one row, with
     // every column NULL.
@@ -57,11 +94,9 @@
     const TableDef& def = tableOrThrow(table);
     QStringList sets;
     QVariantList params;
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        const ColumnDef& col = columnOrThrow(def, it.key());
-        if (col.type == ColumnType::Key) continue;
-        sets << QString("\"%1\"=?").arg(col.name);
-        params << fitToColumn(col, it.value());
+    for (const FieldValue& field : fieldsToWrite(def, values)) {
+        sets << QString("\"%1\"=?").arg(field.column->name);
+        params << field.value;
     }
     // With nothing to set, no statement runs, so the key is not checked and a missing row is not
     // noticed.
